The catalog tab tests click elements that they have first marked with a `data-testid`. If the page rebuilds an element between the marking and the click, the mark is gone and the click finds nothing. The tests also ignore whether a click succeeded, so a missed click shows up only as a later wait that fails without a clear reason.

Clicks on the catalog tab, the search field and the install button should reach the element that is on the page at that moment. The install click should not overlap a list that is still changing. A missed click should fail right there and say where it went. All existing checks stay.

Both tests click in two steps. A script waited on with `wait_ui` finds an element by its class and puts a `data-testid` on it, and then `press` is given `testid(...)` to find the same element again. This happens for `.us-tab-catalog`, `.us-cat-q` and `.us-cat-install`. The two steps are separate round trips to the page, so the page is free to change in between.

The mark belongs to one DOM node, not to the place that the node occupies. If the page builds that part anew, the new node has the class but not the attribute. The install button is the most exposed, because it sits in the catalog list just after a search has been typed. The text "zeta" arrives one key at a time, so the page probably asks for shorter texts such as "zet" as well. Such a text can give the same single row, so the wait for 'Живая запись zeta' can hold while another reply is still on its way.

Take that case with values. The script marks the button, the reply to the full text replaces the row, and `press` looks for `[data-testid="us-cat-install"]`, which now matches nothing. The test drops the result of `press` and goes on to wait for the refusal text in `.us-cat-note`. That text never comes, and the failure reports the content of the note, which points at the refusal and not at the click. With the class selector, the same sequence finds the new button, because it carries `.us-cat-install` just as the old one did.

The marks are not needed at all. `press` takes a CSS selector, and `testid` only builds one, so a class selector serves equally well. The marking scripts already took the first element of each class through `document.querySelector`, so I expect the same element to be clicked when nothing is rebuilt. I put the three selectors into constants beside `kNames`, since the tab and the search field are used in both tests. Marking again in a loop until the click works would keep the race and only make it rarer.

Before each click I wait on `shown(...)`, which is true when the element exists and takes room on the screen. That is stricter than the present `!!document.querySelector('.us-tab-catalog')`, which also accepts an element without any size. A click aimed at the middle of an element needs that element to have a size, so this condition suits the click better.

A class selector alone leaves a smaller overlap for the install button: a row could be replaced between the button press and its release, and the browser would then not see a click on the new button. So I also wait until the first row has been the same node for 300 ms. The script keeps the row and the time it was first seen in a page variable. If row A is recorded at 0 ms and row B is found at 100 ms, the count starts again at 100 ms, and the condition can hold from 400 ms on. With no row at all it stays false. A fixed sleep would be simpler, but it would pass even when a reply arrived near its end.

This wait belongs only before the install click. The tab and the search field are not catalog rows, and the checks on the names already poll until the expected list appears. The 300 ms is a judgement about how closely replies follow each other, not a guarantee about the core. It should be ample for a catalog answered on the same machine.

The other half of the problem is the ignored result. `press` returns a `bool`, while `keys` in the same fixture checks its own result, so the tests have to check `press` themselves. I use `ASSERT_TRUE`, because nothing after a missed click means anything. The fixture also keeps `last_press`, which tells where the last click went and what the page saw of it. I attach it to each click and to the wait that follows it, so that a click that was delivered but had no effect can be explained too. The messages that print the panel state and the note text stay next to it.

What the tests pin down about the program does not change. The first still requires at least ten rows and then searches for "tag:youtube", and the second still requires the single 'Живая запись zeta' row, the ending of the meta line and the exact refusal text. The test names stay as well, so I keep the helpers as constants instead of introducing a new fixture, which would rename both tests.

@@ -15,20 +15,34 @@
 const std::string kNames =
     "[...document.querySelectorAll('.us-cat-row .row-title')].map(function(e){return e.textContent;})";
 
+// What the tests click, found by class at the moment of the click: the page
+// may build an element anew, and a mark put on the old one is lost with it.
+const std::string kCatalogTab = ".us-tab-catalog";
+const std::string kSearchBox = ".us-cat-q";
+const std::string kInstallButton = ".us-cat-install";
+
+// True once the first row has been the same element for 300 ms: a late reply
+// to a shorter search text may replace the rows, and a click must not fall
+// across that.
+const std::string kRowsSettled =
+    "(function(){var r=document.querySelector('.us-cat-row'),w=window.__catalogRow;"
+    "if(!w||w.row!==r){window.__catalogRow={row:r,since:performance.now()};return false;}"
+    "return !!r&&performance.now()-w.since>=300;})()";
+
 TEST_F(UiSession, TheCatalogTabListsSearchesAndSortsTheBuiltInCatalog) {
   auto p = start();
   ask(*p, {{"op", "command"}, {"text", R"({"cmd":"panel","name":"extensions"})"}});
-  ASSERT_TRUE(wait_ui(*p, "!!document.querySelector('.us-tab-catalog')"));
-  ASSERT_TRUE(wait_ui(*p, "document.querySelector('.us-tab-catalog').setAttribute('data-testid','us-cat-tab'),true"));
-  press(*p, testid("us-cat-tab"));
+  ASSERT_TRUE(wait_ui(*p, shown(kCatalogTab)));
+  ASSERT_TRUE(press(*p, kCatalogTab)) << last_press;
   ASSERT_TRUE(wait_ui(*p, "document.querySelectorAll('.us-cat-row').length>=10"))
+      << last_press << '\n'
       << ui(*p, "JSON.stringify(window.__lumraUserscripts()).slice(0,3000)");
   EXPECT_EQ(ui(*p, kNames + "[0]"), "Return YouTube Dislike");  // the most installed first
   EXPECT_TRUE(ui(*p, "document.querySelector('.us-cat-meta').textContent.startsWith('Greasy Fork · ')").get<bool>());
 
-  ASSERT_TRUE(wait_ui(*p, "document.querySelector('.us-cat-q').setAttribute('data-testid','us-cat-q'),true"));
-  press(*p, testid("us-cat-q"));
-  ASSERT_TRUE(wait_ui(*p, "document.activeElement===document.querySelector('.us-cat-q')"));
+  ASSERT_TRUE(wait_ui(*p, shown(kSearchBox)));
+  ASSERT_TRUE(press(*p, kSearchBox)) << last_press;
+  ASSERT_TRUE(wait_ui(*p, "document.activeElement===document.querySelector('.us-cat-q')")) << last_press;
   keys("tag:youtube");
   ASSERT_TRUE(wait_ui(*p, kNames + ".join('|')==='Return YouTube Dislike|Video Downloader Button|YouTube Speed Keys'"))
       << ui(*p, kNames + ".join('|')");
@@ -56,21 +70,22 @@
   testing::write_file(data() / "userscripts" / "catalog-live.json", cache.dump());
   auto p = start();
   ask(*p, {{"op", "command"}, {"text", R"({"cmd":"panel","name":"extensions"})"}});
-  ASSERT_TRUE(wait_ui(*p, "!!document.querySelector('.us-tab-catalog')"));
-  ASSERT_TRUE(wait_ui(*p, "document.querySelector('.us-tab-catalog').setAttribute('data-testid','us-cat-tab'),true"));
-  press(*p, testid("us-cat-tab"));
-  ASSERT_TRUE(wait_ui(*p, "document.querySelectorAll('.us-cat-row').length>=10"));
-  ASSERT_TRUE(wait_ui(*p, "document.querySelector('.us-cat-q').setAttribute('data-testid','us-cat-q'),true"));
-  press(*p, testid("us-cat-q"));
-  ASSERT_TRUE(wait_ui(*p, "document.activeElement===document.querySelector('.us-cat-q')"));
+  ASSERT_TRUE(wait_ui(*p, shown(kCatalogTab)));
+  ASSERT_TRUE(press(*p, kCatalogTab)) << last_press;
+  ASSERT_TRUE(wait_ui(*p, "document.querySelectorAll('.us-cat-row').length>=10")) << last_press;
+  ASSERT_TRUE(wait_ui(*p, shown(kSearchBox)));
+  ASSERT_TRUE(press(*p, kSearchBox)) << last_press;
+  ASSERT_TRUE(wait_ui(*p, "document.activeElement===document.querySelector('.us-cat-q')")) << last_press;
   keys("zeta");
   ASSERT_TRUE(wait_ui(*p, kNames + ".join('|')==='Живая запись zeta'")) << ui(*p, kNames + ".join('|')");
   EXPECT_TRUE(ui(*p, "document.querySelector('.us-cat-meta').textContent.endsWith(' · обновлён')").get<bool>());
 
-  ASSERT_TRUE(wait_ui(*p, "document.querySelector('.us-cat-install').setAttribute('data-testid','us-cat-install'),true"));
-  press(*p, testid("us-cat-install"));
+  ASSERT_TRUE(wait_ui(*p, kRowsSettled)) << ui(*p, kNames + ".join('|')");
+  ASSERT_TRUE(wait_ui(*p, shown(kInstallButton)));
+  ASSERT_TRUE(press(*p, kInstallButton)) << last_press;
   ASSERT_TRUE(wait_ui(*p, "document.querySelector('.us-cat-note').textContent==="
                           "'Не удалось скачать код: Разрешены только https-адреса.'"))
+      << last_press << '\n'
       << ui(*p, "document.querySelector('.us-cat-note').textContent");
   EXPECT_FALSE(ui(*p, "!!document.querySelector('.us-prompt')").get<bool>());
   EXPECT_FALSE(std::filesystem::exists(data() / "userscripts" / "990001-script.user.js"));
